`readerFaults` reports tap areas that have nothing wrong with them. A `MouseArea` switched off by its own `enabled` is still checked, and so is a `TapHandler` in a disabled item. A `MouseArea` declared in a card is held against the card's inner content item, not the card, even when the card is a control the reader can press. A `TapHandler` in a card hidden from the reader on purpose is reported too, unlike the same handler in a plain hidden item. These cases should give no fault, because false lines bury the real ones.

The walk decides in `tapAreas` what a user can tap, then hands the tapped item and the item that should answer for it to `pressable`. Two questions matter there: whether a tap gets through at all, and which item the reader is expected to press. The present lines answer both questions differently for a `MouseArea` and for a `TapHandler`, and each branch misses something that the other one handles.

The first gap is about being enabled. The `MouseArea` branch tests `item->isEnabled()`, called through a `QQuickItem` pointer. `MouseArea` declares an `enabled` property of its own, which is not the one of `Item`, so `QQuickItem::isEnabled()` says nothing about it. The `TapHandler` branch has the opposite gap: it reads the handler's `enabled` property but never asks whether the item holding the handler is enabled, although a disabled item receives no pointer events.

Take a plain enabled `Item` with a `MouseArea` in it that has an `onClicked` handler and `enabled: false`. Today `item->isEnabled()` is true, the left button is accepted by default and `clicked` is listened to, so the area goes to `pressable` and gives a "tap area" fault for something no finger can activate. With the new test, `area->property("enabled")` yields false, `takesTaps` returns false and the area is skipped. The mirrored case is a `TapHandler` with `enabled` true in an `Item` with `enabled: false`: today it passes the condition, and with `item->isEnabled()` in the test it does not.

I put both conditions and the button test into one function, `takesTaps`, which receives the item and the area. For a `MouseArea` the two arguments are the same object, which looks odd at the call, so the comment explains why both conditions are needed. Replacing `isEnabled()` with the property read alone would be shorter, but it would lose the case where an ancestor is disabled: `QQuickItem::isEnabled()` accounts for ancestors, while the `MouseArea` property does not.

The second gap is about which item answers. For handlers, the present code already knows that something declared in a control such as a card lands in a `QQuickContentItem`, and it steps up to that item's parent. The `MouseArea` branch passes `item->parentItem()` as it is. For a `Pane` with a button role and a working press action, and a `MouseArea` filling it, that parent is the `QQuickContentItem`, which is no control. The fault is raised although the card itself can be pressed. With `holderOf(item->parentItem())` the item checked is the `Pane`, and its press action satisfies the check.

I move the existing step into `holderOf` so that both branches use the same rule. I considered climbing from the area until some control is found, but that would be too lenient: an area deep inside a large control with a different purpose would pass because of an unrelated ancestor. One step over the content item keeps the rule that the area itself or the item it is declared in must be pressable, and it treats the content item as the implementation detail it is. When the card is not a control, the fault remains, but it now names the card in place of its content item, which is also easier to find in the QML.

The third gap comes from that same step up. `visit` leaves out the tap areas of an item whose `Accessible.ignored` is set but still goes on to its children. For a plain `Item` this drops its own handlers, as the comment in `visit` promises. For a hidden `Pane`, the handler belongs to the content item, which is a child and carries no `ignored` of its own. The walk therefore reaches it, steps up to the `Pane`, and reports the very item it had just skipped.

To close it, `tapAreas` asks about the holder before it looks at the handlers and returns when the holder is hidden. The question is the one `visit` asks, so I give it a name, `ignoredByReader`, and use it in both places. When the holder is the item itself, the extra check can only repeat the answer `visit` already had, so it changes nothing. I place the check after the `MouseArea` branch on purpose: a `MouseArea` is an item in its own right, and `visit` already goes into hidden items to judge their children one by one.

What callers notice is fewer lines in the list that `readerFaults` returns, and a different item named for an area in a card that is not a control. `tst_ui_reader.cpp` calls it on `kit.root()`. I expect that test wants either no faults or faults on enabled areas outside such cards, but its expectations should be checked against the changed wording.

Tests should pin down each case next to its failing twin: the switched-off `MouseArea` beside an enabled one without a press, the pressable card beside one with no role, and the hidden card's handler beside a visible one. Without the twins, a walk that simply stopped looking at tap areas would pass as well.

@@ -38,6 +38,12 @@
         if (child->inherits("QQuickAccessibleAttached"))
             return child;
     return nullptr;
+}
+
+// Whether the item is hidden from the reader on purpose (`Accessible.ignored`).
+bool ignoredByReader(const QQuickItem *item) {
+    const QObject *accessible = accessibleOf(item);
+    return accessible && accessible->property("ignored").toBool();
 }
 
 bool shown(const QQuickItem *item) {
@@ -96,6 +102,20 @@
     return Qt::MouseButtons(area->property("acceptedButtons").toInt()).testFlag(Qt::LeftButton);
 }
 
+// Whether a tap reaches `area`, a TapHandler of `item` or `item` itself when
+// it is a MouseArea. Both have an `enabled` of their own beside the item's:
+// MouseArea's hides the one of Item, which is all QQuickItem::isEnabled()
+// knows (the item's and its ancestors').
+bool takesTaps(const QQuickItem *item, const QObject *area) {
+    return item->isEnabled() && area->property("enabled").toBool() && takesLeftButton(area);
+}
+
+// The item that answers for what is declared in `item`: what is declared in a
+// control (a card) lies in the control's content, and the control answers.
+QQuickItem *holderOf(QQuickItem *item) {
+    return item->inherits("QQuickContentItem") && item->parentItem() ? item->parentItem() : item;
+}
+
 class Walk {
   public:
     QStringList faults;
@@ -113,8 +133,7 @@
             return;
         // Hidden from the reader on purpose (a check box's label that widens
         // it for a finger): neither a control nor a tap area of its own.
-        const QObject *accessible = accessibleOf(item);
-        if (accessible && accessible->property("ignored").toBool()) {
+        if (ignoredByReader(item)) {
             for (QQuickItem *child : item->childItems())
                 visit(child);
             return;
@@ -168,19 +187,18 @@
             pressable(item, item, QStringLiteral("button"));
             return;
         }
-        if (item->inherits("QQuickMouseArea") && item->isEnabled() && takesLeftButton(item) &&
-            listened(item, "clicked")) {
-            // The area itself, or the item it lies in, is what the reader presses.
-            if (controlOf(item) || !item->parentItem())
-                pressable(item, item, QStringLiteral("tap area"));
-            else
-                pressable(item, item->parentItem(), QStringLiteral("tap area"));
-        }
-        // A handler declared in a control (a card) lies in the control's content.
-        QQuickItem *holder = item->inherits("QQuickContentItem") && item->parentItem() ? item->parentItem() : item;
+        if (item->inherits("QQuickMouseArea") && takesTaps(item, item) && listened(item, "clicked")) {
+            // The area itself, or what it is declared in, is what the reader presses.
+            const bool itself = controlOf(item) || !item->parentItem();
+            pressable(item, itself ? item : holderOf(item->parentItem()), QStringLiteral("tap area"));
+        }
+        // The content of a hidden control is visited as its child, but the
+        // handlers in it are the control's own, hidden with it.
+        QQuickItem *holder = holderOf(item);
+        if (ignoredByReader(holder))
+            return;
         for (const QObject *child : item->children())
-            if (child->inherits("QQuickTapHandler") && child->property("enabled").toBool() &&
-                takesLeftButton(child) &&
+            if (child->inherits("QQuickTapHandler") && takesTaps(item, child) &&
                 (listened(child, "tapped") || listened(child, "singleTapped") || listened(child, "doubleTapped")))
                 pressable(holder, holder, QStringLiteral("tap handler"));
     }
